The GNOME focus provider is only ever run in these tests with GNOME Shell missing. Nothing exercises it while the Shell extension is on the bus, although that is the state in which it decides whether keys may go out. We want it covered against a stand-in on the private session bus, as the KWin provider already is. The tests should cover following the extension's reports, ignoring other senders, the hold on "no window", asking for the focus at key time, closing when the extension goes, reopening when it returns, and not believing another program that holds the extension's name.

The file's opening comment lists what is tested, and the imbalance shows there: the KWin focus provider runs against a stand-in for KWin, while GNOME has no counterpart. The one place where a `GnomeFocus` is constructed is the test at the end, where GNOME Shell is not on the bus. That test pins the problem text and the empty answer, which is the least interesting state of the provider.

The contract that matters is the one with the extension present. The extension offers `GetFocus` and a `FocusChanged` signal, and the provider believes them only while the extension's bus name belongs to GNOME Shell's own connection. It also hands out an asker that queries the focus just before a key goes down. If any of this broke, keys would go to the wrong window or never go out, and today's test would still pass, because without a Shell the right answer is always nothing.

So I want a GNOME Shell stand-in on the private session bus. It needs what `FakeKWin` already has: a named connection of its own, a thread on which its object answers, and an orderly teardown. `FakeKWin` builds these by hand from `name_`, `bus_` and `thread_`, and the KWin test opens its intruder connection by hand as well. I could copy that code for GNOME, but three copies of the teardown order invite a mistake in one of them.

I therefore move the connection and the thread into a small class, `OwnConnection`, and let `FakeKWin`, the intruder and the new `FakeGnomeShell` use it. `FakeKWin` keeps `bus_` as a handle on the same connection, so its registration and sending code does not have to change. Its destructor still stops the thread before `scripting_` is destroyed, because `stop()` runs in the destructor body. `own_` is declared first and is therefore destroyed last, so the connection name is given up only after that.

The intruder in the KWin test now lives until the end of its block instead of having its name disconnected right after the call. That changes little: the old code also kept a `QDBusConnection` handle in scope, and Qt keeps a connection open while a handle to it exists. The check that follows it, that `focus.frontmost()` still names chromium, stays as it is.

On the GNOME side, `FakeShellFocus` holds one report behind a mutex, since the test sets it on the main thread while `GetFocus` reads it on the stand-in's thread. `FakeGnomeShell` can change the focus in two ways: `focusOn` sets the report and sends the signal, and `moveFocusUnannounced` sets it silently. The second is there for the asker. When the focus has moved and no notice has arrived, only a direct question can tell, and that is the situation the asker is meant for.

The main test uses a hold of ten minutes. With the default hold, a gate that closed through the hold and one that closed at once would both satisfy a five-second wait. With ten minutes, an empty `frontmost()` within five seconds can only mean that the provider cleared its answer without waiting. The same long hold also means that an empty report followed by a terminal must never show up as an answer of its own.

Here is an example. The stand-in starts on chromium, a stranger sends `FocusChanged` naming firefox, and then the Shell sends an empty report followed by the terminal. Under the present lines nothing runs this sequence at all; the only values checked are a missing `frontmost()` and the two pieces of problem text. Under the new lines the recorded answers must be an empty text, then `chromium`, then `org.freedesktop.weston.wayland-terminal`. A believed stranger would put `firefox` in the list, and a hold that failed would put an empty text between the two windows.

Ignoring a signal is a negative check, so I need to know that the signal has really gone past the provider. After sending, the stranger makes a blocking call to the bus daemon on the same connection. Once that call is answered, the daemon has already handled the stranger's signal, so it reaches the provider before the Shell's later ones. This avoids sleeping for a guessed time.

The asker has to be called away from the main thread, as the bridge queue does. `askNow` runs it through `std::async` with a five-second deadline and pumps the event loop meanwhile. With the focus moved silently to firefox, the answer must name `firefox` while `frontmost()` still names the terminal. Once the extension is gone, I check only that the answer names no application. The caller presses only when a browser is named, so this is the part that counts, and whether the answer is marked as given is left open.

Turning the extension off releases both the bus name and the object, which is probably closest to what a disabled extension does. I check that a problem is reported, but not its wording. With GNOME Shell present, the text probably depends on what the Shell says about the extension, and the stand-in does not answer that question. When the extension returns, the provider has to ask again, so the answer must be firefox, the focus the stand-in holds by then, and the problem must be gone.

A second test covers the ordinary case of no focused window, with a hold of 40 ms. The gate closes once the hold is over, yet the extension is still working, so `reporting()` stays true and there is no problem. A third test lets another program own the extension's name while GNOME Shell is on the bus. That program offers chromium through both the method and the signal. The recorded answers must go straight from empty to firefox, the Shell's own focus, once the Shell takes the name over.

I record answers without repeats, starting from an empty text. The provider contract says that the change handler runs when the focus may have changed, so an extra call with the same answer is allowed and a test must not fail on it. The stand-ins give their names back when they are destroyed, which the last test relies on because it needs a bus without GNOME Shell. That test now states this condition through `GnomeFocus::available()`, and it also pins that nothing has reported.

One limit on what I assert is deliberate. The expectations come from the provider's documented contract: who is believed, when the gate closes and what reopens it. I avoid checking the order in which the provider sets its problem and its answer, and I wait for each one separately. That keeps the tests valid if its internals are rearranged while the contract holds.

@@ -1,7 +1,7 @@
 // The KDE Plasma and GNOME pieces without a desktop: what the focus providers make of the ids the
-// desktops report, the hold on "no window", the KWin focus provider against a stand-in for KWin on
-// a private session bus (run under dbus-run-session), and the outputs' answers where their
-// compositor is missing.
+// desktops report, the hold on "no window", the KWin and GNOME focus providers against stand-ins for
+// KWin and GNOME Shell on a private session bus (run under dbus-run-session), and the answers where
+// the desktop is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,9 +15,16 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "contracts/FocusNow.hpp"
 #include "gate/BrowserGuard.hpp"
 #include "support/QtWaiting.hpp"
 #include "platform/linux/focus/DesktopAppIds.hpp"
@@ -138,6 +145,38 @@
     EXPECT_EQ(changes, 5);
 }
 
+// ---- other programs on the session bus -------------------------------------------------------------
+
+// A connection of its own to the session bus, as another program has one, and a thread for the
+// object that answers on it: a test that blocks the main thread still gets its answers.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~OwnConnection() {
+        stop();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    QDBusConnection& bus() { return bus_; }
+
+    // Moves `object` (and its children) to the thread and starts it. The owner of the object calls
+    // stop() before the object is destroyed.
+    void answerWith(QObject& object) {
+        object.moveToThread(&thread_);
+        thread_.start();
+    }
+    void stop() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+    QThread thread_;
+};
+
 // ---- the KWin provider against a stand-in for KWin ------------------------------------------------
 
 // What the stand-in was asked, shared with its thread.
@@ -204,25 +243,20 @@
 class FakeKWin {
 public:
     FakeKWin(KWinLog& log, bool plasma6, const QString& connectionName)
-        : name_(connectionName),
-          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
-          scripting_(log) {
+        : own_(connectionName), bus_(own_.bus()), scripting_(log) {
         new FakeKWinScript(log, 0, &scripting_);
         bus_.registerObject(QStringLiteral("/Scripting"), &scripting_,
                             QDBusConnection::ExportScriptableSlots);
         bus_.registerObject(plasma6 ? QStringLiteral("/Scripting/Script0") : QStringLiteral("/0"),
                             scripting_.children().first(), QDBusConnection::ExportScriptableSlots);
-        scripting_.moveToThread(&thread_);
-        thread_.start();
+        own_.answerWith(scripting_);
         bus_.registerService(QStringLiteral("org.kde.KWin"));
     }
     ~FakeKWin() {
         bus_.unregisterService(QStringLiteral("org.kde.KWin"));
         bus_.unregisterObject(QStringLiteral("/Scripting"), QDBusConnection::UnregisterTree);
         bus_.unregisterObject(QStringLiteral("/0"));
-        thread_.quit();
-        thread_.wait();
-        QDBusConnection::disconnectFromBus(name_);
+        own_.stop();
     }
 
     // Calls Activated as the loaded script does, from KWin's connection.
@@ -240,9 +274,8 @@
     }
 
 private:
-    QString name_;
-    QDBusConnection bus_;
-    QThread thread_;
+    OwnConnection own_;
+    QDBusConnection bus_;  // own_'s
     FakeKWinScripting scripting_;
 };
 
@@ -280,12 +313,10 @@
             EXPECT_EQ(focus.caption(), "a caption");
 
             // Anyone else calling in is ignored.
-            QDBusConnection intruder =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
+            OwnConnection intruder(QStringLiteral("intruder"));
             QDBusPendingCall call =
-                intruder.asyncCall(FakeKWin::activation(self, QStringLiteral("firefox"), QString()));
+                intruder.bus().asyncCall(FakeKWin::activation(self, QStringLiteral("firefox"), QString()));
             ASSERT_TRUE(pumpUntil([&] { return call.isFinished(); }, 5s));
-            QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
             EXPECT_EQ(focus.frontmost()->appId, "chromium");
 
             // A switch as KWin reports it: no window, then the terminal: one change.
@@ -325,6 +356,189 @@
     }
 }
 
+// ---- the GNOME provider against a stand-in for GNOME Shell ------------------------------------------
+
+// A report as the extension makes it.
+QVariantMap focusReport(const QString& wmClass, const QString& shellAppId) {
+    return {{"wm-class", wmClass}, {"app-id", shellAppId}, {"title", "a title"}, {"pid", 55}};
+}
+
+// The extension's object: answers GetFocus with the report last set, on the stand-in's thread.
+class FakeShellFocus final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.tamberlo.Joyrelay.ShellFocus")
+public:
+    void set(const QVariantMap& report) {
+        std::lock_guard guard(lock_);
+        report_ = report;
+    }
+public Q_SLOTS:
+    Q_SCRIPTABLE QVariantMap GetFocus() const {
+        std::lock_guard guard(lock_);
+        return report_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QVariantMap report_;
+};
+
+// GNOME Shell with the extension in it, or (isShell false) another program that offers the same.
+class FakeGnomeShell {
+public:
+    explicit FakeGnomeShell(const QString& connectionName, bool isShell = true) : own_(connectionName) {
+        own_.answerWith(focus_);
+        if (isShell) own_.bus().registerService(QStringLiteral("org.gnome.Shell"));
+    }
+    ~FakeGnomeShell() {
+        disableExtension();
+        own_.bus().unregisterService(QStringLiteral("org.gnome.Shell"));
+        own_.stop();
+    }
+
+    // False when the object or the name could not be registered.
+    bool enableExtension() {
+        return own_.bus().registerObject(QString::fromLatin1(GnomeFocus::extensionPath), &focus_,
+                                         QDBusConnection::ExportScriptableSlots) &&
+               own_.bus().registerService(QString::fromLatin1(GnomeFocus::extensionService));
+    }
+    void disableExtension() {
+        own_.bus().unregisterService(QString::fromLatin1(GnomeFocus::extensionService));
+        own_.bus().unregisterObject(QString::fromLatin1(GnomeFocus::extensionPath));
+    }
+
+    // The focus moves: GetFocus answers it from now on, and the signal tells.
+    void focusOn(const QVariantMap& report) {
+        focus_.set(report);
+        own_.bus().send(focusChanged(report));
+    }
+    // The focus has moved, but its signal is not out yet.
+    void moveFocusUnannounced(const QVariantMap& report) { focus_.set(report); }
+
+    static QDBusMessage focusChanged(const QVariantMap& report) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(GnomeFocus::extensionPath),
+            QString::fromLatin1(GnomeFocus::extensionInterface), QStringLiteral("FocusChanged"));
+        signal << report;
+        return signal;
+    }
+
+private:
+    OwnConnection own_;
+    FakeShellFocus focus_;
+};
+
+// Keeps the app ids `focus` answers, in order and without repeats, starting from none ("").
+void recordAnswers(GnomeFocus& focus, std::vector<std::string>& answers) {
+    answers = {""};
+    focus.setChangeHandler([&] {
+        const auto app = focus.frontmost();
+        const std::string id = app ? *app->appId : "";
+        if (answers.back() != id) answers.push_back(id);
+    });
+}
+
+bool shows(GnomeFocus& focus, const char* id) {
+    const auto app = focus.frontmost();
+    return app && app->appId == id;
+}
+
+// Asks as the bridge queue does: away from the main thread, whose event loop goes on.
+FocusNow::Answer askNow(FocusNow& asker) {
+    auto pending =
+        std::async(std::launch::async, [&] { return asker.ask(FocusNow::Clock::now() + 5s); });
+    pumpUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }, 10s);
+    return pending.get();
+}
+
+TEST(GnomeFocus, FollowsTheExtensionClosesAtOnceWhenItGoesAndOpensWithItsNextAnswer) {
+    const char* const terminal = "org.freedesktop.weston.wayland-terminal";
+    FakeGnomeShell shell(QStringLiteral("fake-shell-1"));
+    shell.moveFocusUnannounced(focusReport("chromium", "chromium.desktop"));
+    ASSERT_TRUE(shell.enableExtension());
+    EXPECT_TRUE(GnomeFocus::available());
+    std::vector<std::string> answers;
+    // A hold longer than the test: whatever closes the gate here does it without the hold.
+    GnomeFocus focus(QDBusConnection::sessionBus(), 10min);
+    recordAnswers(focus, answers);
+
+    // The window focused before the provider came is asked for.
+    ASSERT_TRUE(pumpUntil([&] { return shows(focus, "chromium"); }, 5s));
+    EXPECT_EQ(focus.frontmost()->pid, 55);
+    EXPECT_EQ(focus.title(), "a title");
+    EXPECT_TRUE(focus.reporting());
+    EXPECT_FALSE(focus.problem());
+
+    // Anyone else's signal is ignored. Once the bus has answered the question sent after it, the
+    // signal is on its way ahead of everything the Shell sends below.
+    OwnConnection stranger(QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.bus().send(FakeGnomeShell::focusChanged(focusReport("firefox", "firefox.desktop"))));
+    ASSERT_TRUE(stranger.bus().interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value());
+
+    // No window, then the terminal: one change.
+    shell.focusOn(QVariantMap{});
+    shell.focusOn(focusReport(terminal, "window:1"));
+    ASSERT_TRUE(pumpUntil([&] { return shows(focus, terminal); }, 5s));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "chromium", terminal}));
+
+    // Asked at the moment of a key, the extension names the window no signal has told of yet.
+    const auto asker = focus.focusNow();
+    ASSERT_TRUE(asker);
+    shell.moveFocusUnannounced(focusReport("firefox", "firefox.desktop"));
+    const auto answer = askNow(*asker);
+    EXPECT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.app);
+    EXPECT_EQ(answer.app->appId, "firefox");
+    EXPECT_TRUE(shows(focus, terminal));
+
+    // The extension is turned off: nothing is in front, the problem says why, and the asker names
+    // no application either.
+    shell.disableExtension();
+    ASSERT_TRUE(pumpUntil([&] { return !focus.frontmost(); }, 5s));
+    EXPECT_TRUE(pumpUntil([&] { return focus.problem().has_value(); }, 5s));
+    EXPECT_FALSE(askNow(*asker).app);
+
+    // Turned on again: it is asked afresh.
+    ASSERT_TRUE(shell.enableExtension());
+    ASSERT_TRUE(pumpUntil([&] { return shows(focus, "firefox"); }, 5s));
+    EXPECT_FALSE(focus.problem());
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "chromium", terminal, "", "firefox"}));
+}
+
+TEST(GnomeFocus, NoFocusedWindowClosesAfterTheHoldAndIsNoProblem) {
+    FakeGnomeShell shell(QStringLiteral("fake-shell-2"));
+    shell.moveFocusUnannounced(focusReport("chromium", "chromium.desktop"));
+    ASSERT_TRUE(shell.enableExtension());
+    GnomeFocus focus(QDBusConnection::sessionBus(), 40ms);
+    ASSERT_TRUE(pumpUntil([&] { return shows(focus, "chromium"); }, 5s));
+    shell.focusOn(QVariantMap{});
+    ASSERT_TRUE(pumpUntil([&] { return !focus.frontmost(); }, 5s));
+    EXPECT_TRUE(focus.reporting());
+    EXPECT_FALSE(focus.problem());
+}
+
+TEST(GnomeFocus, BelievesTheExtensionsNameOnlyOnGnomeShellsConnection) {
+    FakeGnomeShell shell(QStringLiteral("fake-shell-3"));
+    FakeGnomeShell other(QStringLiteral("other-program"), false);
+    shell.moveFocusUnannounced(focusReport("firefox", "firefox.desktop"));
+    other.moveFocusUnannounced(focusReport("chromium", "chromium.desktop"));
+    ASSERT_TRUE(other.enableExtension());
+    std::vector<std::string> answers;
+    GnomeFocus focus;
+    recordAnswers(focus, answers);
+    ASSERT_TRUE(pumpUntil([&] { return focus.problem().has_value(); }, 5s));
+    EXPECT_FALSE(focus.frontmost());
+    EXPECT_FALSE(focus.reporting());
+    other.focusOn(focusReport("chromium", "chromium.desktop"));
+
+    // The name passes to GNOME Shell: its answer is the first one to count.
+    other.disableExtension();
+    ASSERT_TRUE(shell.enableExtension());
+    ASSERT_TRUE(pumpUntil([&] { return focus.frontmost().has_value(); }, 5s));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "firefox"}));
+    EXPECT_FALSE(focus.problem());
+}
+
 // ---- outputs without their compositor ---------------------------------------------------------------
 
 TEST(KeyOutputsWithoutTheirDesktop, SayWhyInOneLine) {
@@ -339,7 +553,9 @@
 }
 
 TEST(GnomeFocusWithoutGnomeShell, AnswersNothingAndSaysWhatToDo) {
+    ASSERT_FALSE(GnomeFocus::available());  // the stand-ins above have left the bus
     GnomeFocus focus;
+    EXPECT_FALSE(focus.reporting());
     ASSERT_TRUE(pumpUntil(
         [&] {
             return focus.problem() && focus.problem()->find("GNOME Shell is not on") != std::string::npos;
